When a follow-up is rewritten badly or a question gets the wrong intent, the log does not explain why. A refused rewrite request leaves only its HTTP status, an answer cut off by the token limit looks like any other answer, and routing itself never reports what it decided or where its time went. For error responses, please log part of what the server said. For answers, log why the model stopped. For routing, log how a rewrite changed the result, and end with one summary line per turn. Existing messages and routing results must stay as they are.

Routing a turn can involve two waits on other services: the rewrite of a follow-up and the intent-memory vote. Both fail softly, which is right for the user but leaves little evidence behind. After a poor answer, the log should show which step decided the intent, whether the rewrite ran, and what the model server said. Today most of that has to be guessed.

The first gap is in `request_rewrite`. When the status is not a success, the warning carries `http::status_text(res->status)` and the function returns `std::nullopt`, so the body is dropped. The body is usually where a model server gives its reason. Take a 503 whose body is `{"error":{"message":"Loading model"}}`. The present code logs "[query_rewrite] HTTP 503 Service Unavailable — using fallback" and nothing else. The new code logs the same warning, followed by a debug line reporting an error body of 37 bytes and quoting its text.

I keep the body out of the warning itself. Existing log searches or tests may match that text, and a single warning per failure is easier to count. The body is foreign text, so `body_excerpt` takes at most 300 bytes and dumps them as a JSON string, which escapes line breaks and quotes. The cut can fall inside a UTF-8 character, and the default error handler would then throw. The replace handler avoids that, so a diagnostic cannot turn a handled failure into an exception. The line also gives the full size, so a reader can tell when the excerpt is incomplete.

The second gap is a successful reply. `request_rewrite` returns `first_choice_content(doc)` directly, so a rewrite that ran into the token limit looks the same as one the model finished. That matters because `accept_rewrite` refuses an answer without a closing "?" when the question has one. For "and London?", an answer cut to "What is the weather in London" is refused, and nothing in the present return path explains why. With the new line the log reads "[query_rewrite] answer of 29 bytes, finish_reason length", which points at the limit rather than the prompt.

Reading the finish reason has to tolerate any JSON document, because a body that parses need not be an object with choices. Calling `value()` with a default would throw on a non-object and on a null reason. I therefore check `contains` with a JSON pointer first, then test that the value is a string, and report "none" otherwise. A reply of `[]` or one with an empty choices array gives "none", and the returned content is still whatever `first_choice_content` produces.

The third gap is in `route_intent`. After a rewrite, the `std::tie` assignment overwrites both `routed_intent` and `decided_by_rule`, so the first classification is lost. I copy both values before the assignment and log the pair before and after at debug level. If a follow-up starts as Search without a rule and the fuller wording hits a rule that keeps it Search, the line reads "[intent] rewrite took routing from Search (rule: false) to Search (rule: true)". The lock is still held at that point, but a log call only queues its record and does not block, so other users of the orchestrator are not held up.

The last gap is the final decision. The stage sets `turn.intent` and `turn.classifier`, records a learning event and ends without logging either. This is worst for "default": `classify_knn` reports its failures as no decision and logs nothing, so a slow embedding request and a genuine lack of agreement look alike. The summary gives the time spent next to the limit. A vote of "5003 of 5000 ms" suggests a time-out, while "40 of 5000 ms" suggests that the embedding failed quickly or the examples did not agree.

I start each step's text as "skipped" instead of logging zero, since zero milliseconds could also mean a very fast step. A plain question decided by a rule then gives "[intent] Search by rules (follow-up: false, rewrite: skipped, vote: skipped)". The summary goes out at info level, because the default filter lets info through and one short line per turn is cheap. It leaves out the question's text. The more detailed lines stay at debug.

For the intent's name I rely only on `QueryIntent::Search`, which this code already uses. Any other intent is printed as "other" with its numeric value. A full table of names here would have to follow the enumeration whenever it grows. For timing I use `steady_clock` directly rather than `turn.elapsed_ms()`, because that depends on the turn's start having been set, and these numbers only need a difference.

A test can use `log::Capture`, whose default filter keeps debug lines. It should pin down that a non-success reply yields the old warning plus the quoted body, that a body longer than 300 bytes is cut, and that a reply with finish reason "length" is reported as such. For routing, a turn decided by a rule should show its vote as skipped. The assignments to the turn and the learning event are unchanged, so checks on routing results should hold as they are.

@@ -25,6 +25,36 @@
 // failed request does not fail the turn. The orchestrator state is read under its lock, which is
 // released before each slow wait.
 constexpr const char* kModule = "query::pipeline";
+// The most bytes of an error response's body that go into a log line.
+constexpr std::size_t kLoggedBodyBytes = 300;
+
+// The start of a response body as a JSON string: quoted, on one line, and with invalid UTF-8 (the cut
+// can split a character) replaced.
+std::string body_excerpt(std::string_view body) {
+  return nlohmann::json(body.substr(0, kLoggedBodyBytes))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the model stopped ("length" when the token limit cut the answer); "none" when the reply does
+// not say. Any JSON document is accepted.
+std::string finish_reason(const nlohmann::json& reply) {
+  const nlohmann::json::json_pointer path("/choices/0/finish_reason");
+  if (!reply.contains(path)) return "none";
+  const auto& reason = reply.at(path);
+  return reason.is_string() ? reason.get<std::string>() : std::string("none");
+}
+
+// "640 of 12000 ms": the time since `start` next to the step's limit, so that a time-out stands out.
+std::string time_spent(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return fmt::format("{} of {} ms", spent.count(), limit.count());
+}
+
+// Search by name, since it alone can lead to a rewrite; any other intent by its number.
+std::string intent_label(QueryIntent intent) {
+  if (intent == QueryIntent::Search) return "Search";
+  return fmt::format("other ({})", static_cast<int>(intent));
+}
 }
 
 std::string rewrite_request_body(std::string_view contextualize_prompt) {
@@ -61,6 +91,8 @@
   // Checked before parsing, so the body of an error response is never taken for a rewrite.
   if (!res->ok()) {
     log::warn(kModule, "[query_rewrite] HTTP {} \u2014 using fallback", http::status_text(res->status));
+    // The server's own reason, on a line of its own so that each failure stays one warning.
+    log::debug(kModule, "[query_rewrite] error body of {} bytes: {}", res->body.size(), body_excerpt(res->body));
     return std::nullopt;
   }
   nlohmann::json doc;
@@ -74,7 +106,11 @@
   }
   // Missing content yields an empty string, not nullopt, so it is accept_rewrite in contextualize
   // that turns it down.
-  return llm::llama_api::first_choice_content(doc);
+  std::string content = llm::llama_api::first_choice_content(doc);
+  // An answer cut by the token limit loses its closing "?" and may be rejected for that; the finish
+  // reason tells this case from a model that answered badly.
+  log::debug(kModule, "[query_rewrite] answer of {} bytes, finish_reason {}", content.size(), finish_reason(doc));
+  return content;
 }
 
 asio::awaitable<std::string> contextualize(std::string query, std::vector<pipeline::HistoryMessage> history,
@@ -120,17 +156,26 @@
   }
 
   turn.standalone = turn.query;
+  // For the closing log line; "skipped" marks a step that this turn did not run.
+  std::string rewrite_spent = "skipped";
+  std::string vote_spent = "skipped";
   // All three must hold: a first message, for example, has no history to resolve a reference
   // against and keeps its own wording.
   if (turn.routed_intent == QueryIntent::Search && !turn.history.empty() && turn.follow_up) {
+    const auto rewrite_started = std::chrono::steady_clock::now();
     auto rewrite = contextualize(turn.query, turn.history, turn.services.limits.rewrite);
     turn.standalone = co_await std::move(rewrite);
+    rewrite_spent = time_spent(rewrite_started, turn.services.limits.rewrite);
     if (shared) {
       auto guard = co_await shared->lock.lock();
+      const QueryIntent first_intent = turn.routed_intent;
+      const bool first_by_rule = turn.decided_by_rule;
       // The fuller wording can match a rule that the short one missed, so both the intent and the
       // rule flag are replaced.
       std::tie(turn.routed_intent, turn.decided_by_rule) =
           orchestrator::classify_query_intent(shared->value, turn.standalone);
+      log::debug(kModule, "[intent] rewrite took routing from {} (rule: {}) to {} (rule: {})",
+                 intent_label(first_intent), first_by_rule, intent_label(turn.routed_intent), turn.decided_by_rule);
     }
   }
 
@@ -138,8 +183,10 @@
   std::optional<intent_memory::KnnDecision> knn;
   // A rule hit skips the vote and its embedding step.
   if (!turn.decided_by_rule) {
+    const auto vote_started = std::chrono::steady_clock::now();
     auto vote = intent_memory::classify_knn(turn.services.pool, turn.standalone, turn.services.limits.intent_embed);
     knn = co_await std::move(vote);
+    vote_spent = time_spent(vote_started, turn.services.limits.intent_embed);
   }
   if (turn.decided_by_rule) {
     turn.intent = turn.routed_intent;
@@ -157,6 +204,10 @@
     kind = metrics::kIntentDefault;
   }
   metrics::spawn_learning_event(turn.services.pool, kind);
+  // classify_knn gives no reason when it has no decision, so the time next to the limit is the hint
+  // that tells a time-out from a vote without agreement.
+  log::info(kModule, "[intent] {} by {} (follow-up: {}, rewrite: {}, vote: {})", intent_label(turn.intent),
+            turn.classifier, turn.follow_up, rewrite_spent, vote_spent);
   co_return StageOutcome::next();
 }
 
